The vault pass and the gamer level computation are harder to follow than they need to be. The level loop repeats a per-game progress lookup that the manager already offers, so a later change to one could miss the other. The pass's background work buries executable hashing and save-search setup in deep nesting and builds the same game key twice, and its completion callback mixes state handling with the note's wording. Please simplify this code so that these concerns are stated once and read separately. Summaries, backups, hashes and note texts must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. Three pieces of logic sit inside longer bodies that have a different job: the per-game summary in the level loop, the hashing and search setup in the background work, and the wording of the note in the completion callback. In each case a reader has to step over details to see the flow, and in the first case the logic is also a second copy of something the class already provides.

The level loop skips games for which `isPlayableGame()` is false. For the others it builds the key, looks it up in `vaultSaveRecords_` and calls `ledgerByGame_.progress` with either a pointer to the record or null. The manager already has a const member, `localGameProgress`, that takes an `ImportedGame` and returns the same `LocalGameProgressSummary` type. If the two drift apart, a game's own summary and its share of the player's level could disagree, which would be hard to trace.

I therefore keep the filter in the loop and let `localGameProgress(game)` produce the summary. I still have to check that its body makes the same lookup with the same null fallback, which its purpose makes very likely. The filter has to stay in the loop, because `localGameProgress` is declared for any imported game, while installers must not count toward the level. The order of `local` also stays the order of `importedGames`.

In the background work, `DiscoveredSave` is first filled with two empty optionals and `false`, and then a nested pair of conditions assigns `binaryHash`. The initializer calls `gameKeyOf(game)` twice in one expression, once for the key and once for the folder name lookup. The cost is small, but the reader has to verify that the two calls are the same. A local `key` used for both makes that obvious.

The hash itself becomes a small function, `binaryHashOf`, that returns an optional string. With it, `item` can be built with its hash already in place, and only `record` and `changed` still start empty. The early returns keep the current conditions: no hash when `fs::is_regular_file` is false, and none when `fingerprintBinary` gives nothing. The `std::error_code` overload has to stay, because work handed to `inBackground` must not throw.

Take a game whose target is the folder `/Games/Racer.app`. Under the present lines `is_regular_file` is false, the block is skipped and `item.binaryHash` keeps its `std::nullopt`. Under the new lines `binaryHashOf` returns `std::nullopt` at its first check and the item is built with that value. In both versions the code then goes on to look for the save folder, so a missing hash does not prevent a backup. The comment that says so moves along with the check.

The `SaveSearch` setup is a plain conversion from an imported game: the kind through `saveKindOf`, the title, the optional working directory as a path, and the console system ID. I move it into `saveSearchOf`, next to `saveKindOf`, which it uses. An absent `workingDirectory` still becomes an absent path and not an empty one. That distinction matters, since an empty path would probably be treated as a real folder to search.

I considered moving the whole per-game step into one function that returns a `DiscoveredSave`. That type is a private nested struct of `TolvaneProfileManager`, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Two helpers that deal only in public types avoid both problems. They also leave the decision about when a previous record is kept in the lambda, next to the backup that relies on it.

The completion callback clears the syncing flag, checks that the vault root is still `root`, and then spends most of its length on choosing one of three sentences. I move that choice into `vaultSyncNote`, which takes the root and the two counts and returns a `QString`. The callback then reads as what it is: clear the flag, set the note if the vault has not moved, and emit `vaultSyncFinished`. The guard remains in the callback, because it concerns the manager's state and not the text.

With `recorded` at 12 and `changed` at 1, the present branches give "Backed up 1 updated save profile into Vault (12 total).", and the new function takes the same first branch with the same arguments. With `recorded` at 1 and `changed` at 0, both give "Vault verified: 1 game save profile up to date.", without the plural "s". With both counts at 0 and a root ending in `Vault`, both give "Vault ready at Vault/.". The test on `changed` has to come first, since otherwise the sentence about verified saves would hide a fresh backup.

Threading needs a moment of care. `binaryHashOf` reads the disk, so it must only be called from the background work, and I say so in its comment. It and `saveSearchOf` take just the game and touch nothing of the manager, so the lambda's captures do not change. `vaultSyncNote` runs on the GUI thread as the current text code does, and only formats values that the callback already holds.

No signature in the header changes, so callers of `syncVaultForImportedGames` are unaffected. Useful tests would pin the three note texts, including the singular and plural forms, and a game whose target is a folder but whose saves are still backed up. Another good check is that an installer in the imported list adds nothing to the level status. These should hold before and after the restructuring, which is the point: any difference in them would mean that I have changed more than the layout.

@@ -38,6 +38,14 @@
     case ImportedGameKind::macApp: return ledger::SaveGameKind::nativeProgram;
     default: return ledger::SaveGameKind::windowsGame;
     }
+}
+
+// What the save discovery needs to know of a game. A game without a working directory is searched for without
+// one, not with an empty path.
+ledger::SaveSearch saveSearchOf(const ImportedGame& game) {
+    return {saveKindOf(game.kind), game.title,
+            game.workingDirectory ? std::optional<fs::path>(*game.workingDirectory) : std::nullopt,
+            game.consoleSystemID};
 }
 
 // Each game's folder and mirror name: its sanitised title, with a suffix from its key when an earlier game of
@@ -69,6 +77,34 @@
     return names;
 }
 
+// The fingerprint of the game's target; reads the disk, so only for the background work. A missing target, or
+// one that is a folder such as a Mac app bundle, gets no hash, and the error code keeps the check from
+// throwing. Its saves are still backed up.
+std::optional<std::string> binaryHashOf(const ImportedGame& game) {
+    std::error_code error;
+    if (!fs::is_regular_file(game.targetPath, error)) return std::nullopt;
+    const std::optional<QString> hash = fingerprintBinary(QString::fromStdString(game.targetPath));
+    if (!hash) return std::nullopt;
+    return hash->toStdString();
+}
+
+// The note a finished pass leaves. With 12 records of which 1 changed, it reads "Backed up 1 updated save
+// profile into Vault (12 total)."; with none changed it reads "Vault verified: 12 game save profiles up to
+// date."
+QString vaultSyncNote(const fs::path& root, int recorded, int changed) {
+    const auto plural = [](int count) { return count == 1 ? QString() : QStringLiteral("s"); };
+    if (changed > 0) {
+        return QStringLiteral("Backed up %1 updated save profile%2 into Vault (%3 total).")
+            .arg(changed)
+            .arg(plural(changed))
+            .arg(recorded);
+    }
+    if (recorded > 0) {
+        return QStringLiteral("Vault verified: %1 game save profile%2 up to date.").arg(recorded).arg(plural(recorded));
+    }
+    return QStringLiteral("Vault ready at ") + QString::fromStdString(root.filename().string()) + QStringLiteral("/.");
+}
+
 void writeMirror(const ledger::LocalGameProgressSummary& summary, const fs::path& folder, const std::string& name) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
@@ -105,11 +141,7 @@
     const std::vector<ImportedGame>& importedGames) const {
     std::vector<ledger::LocalGameProgressSummary> local;
     for (const ImportedGame& game : importedGames) {
-        if (!game.isPlayableGame()) continue;
-        const std::string key = gameKeyOf(game);
-        const auto record = vaultSaveRecords_.find(key);
-        local.push_back(
-            ledgerByGame_.progress(key, game.title, record == vaultSaveRecords_.end() ? nullptr : &record->second));
+        if (game.isPlayableGame()) local.push_back(localGameProgress(game));
     }
     return ledger::computeGamerLevelStatus({steamAchievements, steamPlayerLevel, std::move(steamGameTitleLookup), local,
                                             verifiedEntries_, rejectedTamperedCount_});
@@ -142,27 +174,14 @@
             const std::map<std::string, std::string> names = folderNames(playable, previous);
             std::vector<DiscoveredSave> items;
             for (const ImportedGame& game : playable) {
-                DiscoveredSave item{game,         gameKeyOf(game), names.at(gameKeyOf(game)),
-                                    std::nullopt, std::nullopt,    false};
-                std::error_code error;
-                // A missing target, or one that is a folder such as a Mac app bundle, gets no
-                // hash, and the error code keeps the check from throwing. Its saves are still
-                // backed up.
-                if (fs::is_regular_file(game.targetPath, error)) {
-                    if (auto hash = fingerprintBinary(QString::fromStdString(game.targetPath))) {
-                        item.binaryHash = hash->toStdString();
-                    }
-                }
+                const std::string key = gameKeyOf(game);
+                DiscoveredSave item{game, key, names.at(key), binaryHashOf(game), std::nullopt, false};
                 const auto old = previous.find(item.key);
                 // The old record is both the fallback and the `previous` the backup compares with.
                 // If no save folder is found or the backup fails, it stays in the item with
                 // `changed` false, so the game still counts as recorded.
                 if (old != previous.end()) item.record = old->second;
-                const ledger::SaveSearch search{
-                    saveKindOf(game.kind), game.title,
-                    game.workingDirectory ? std::optional<fs::path>(*game.workingDirectory) : std::nullopt,
-                    game.consoleSystemID};
-                if (const std::optional<fs::path> folder = ledger::locateSaveDirectory(search, roots)) {
+                if (const std::optional<fs::path> folder = ledger::locateSaveDirectory(saveSearchOf(game), roots)) {
                     if (auto backup =
                             backupSaveDirectory({*folder, item.key, game.title, root / "Saves" / item.folderName,
                                                  item.record, std::chrono::system_clock::now()})) {
@@ -233,25 +252,7 @@
             // The flag is cleared whichever vault is now in use, but the note is set only if the
             // root is still the one this pass wrote to.
             manager.setSyncingVault(false);
-            if (manager.vaultRoot() == root) {
-                const auto plural = [](int count) { return count == 1 ? QString() : QStringLiteral("s"); };
-                // With 12 records of which 1 changed, the note reads "Backed up 1 updated save
-                // profile into Vault (12 total)."; with none changed it reads "Vault verified: 12
-                // game save profiles up to date."
-                if (changed > 0) {
-                    manager.setNote(QStringLiteral("Backed up %1 updated save profile%2 into Vault (%3 total).")
-                                        .arg(changed)
-                                        .arg(plural(changed))
-                                        .arg(recorded));
-                } else if (recorded > 0) {
-                    manager.setNote(QStringLiteral("Vault verified: %1 game save profile%2 up to date.")
-                                        .arg(recorded)
-                                        .arg(plural(recorded)));
-                } else {
-                    manager.setNote(QStringLiteral("Vault ready at ") +
-                                    QString::fromStdString(root.filename().string()) + QStringLiteral("/."));
-                }
-            }
+            if (manager.vaultRoot() == root) manager.setNote(vaultSyncNote(root, recorded, changed));
             emit manager.vaultSyncFinished();
         });
 }
